The A1 and practice design functions each repeat a static table, a `filled` flag that nothing reads and a comma expression, just to fill the table once. Make this one-time setup plain and free of that scaffolding, with the sheets' design rows unchanged.

`a1Design` and `practiceDesign` each hold two static locals: an empty `exam::DesignTable` and a `bool` called `filled`. The flag's initialiser is a comma expression that calls `fill` and then yields `true`, and a `(void)filled` line keeps the compiler from warning about the unused variable. The cause is the shape of `fill`: it writes into a table passed by reference and returns nothing, so its result cannot initialise a static directly. Both functions need the workaround, and a comment has to explain it.

If the function creates the table and returns it, the language's one-time initialisation of a static local does the whole job. I rename it to `makeDesign`, since it no longer fills something the caller owns, and each design function then needs one `static const` table and a return of `table.rows()`. That call works on a const table because `rows()` is a const member. I considered one shared helper that caches a table per configuration, but it would need a lookup keyed by configuration, while two static locals already say which design belongs to which sheet.

The point to check is the text from `table.keep`, because a design row stores a pointer to it. `DesignTable` keeps its texts in a `std::deque` and declares no copy or move operations of its own, so returning the local table either constructs it in place or moves it. Moving a deque hands over its elements without relocating the strings, so the `text2` caption pointer stays valid. One failure case also improves. Today, if `fill` throws partway, the static table keeps the rows added so far and the next call appends to them; with the new form the next call starts from an empty table.

For a configuration whose `sheet.minutes` is 15, `text2` gets the caption "15" under both forms. A first call to `a1Design` builds the rows, and a second call returns a span over the same rows, again under both forms, so `thiA1` and `thiBA1` still share one table. A test worth having would open both of those sheets and the practice sheet, and check that each has one `text2` reading "15".

@@ -66,12 +66,14 @@
 
 // Own controls, then the clock label, then the grid, then the mechanics; `text2` shows the minutes
 // as text, so 15 gives "15", which with `text1`'s "00" reads 15:00.
-void fill(exam::DesignTable& table, const exam::ExamConfig& config, std::span<const int> builtin) {
+exam::DesignTable makeDesign(const exam::ExamConfig& config, std::span<const int> builtin) {
+    exam::DesignTable table;
     for (const Design& row : kOwnControls) table.add(row);
     table.add({.name = "text2", .kind = Kind::Label, .pos = {1845, 0, 400, 375},
                .caption = table.keep(tk::CStr(config.sheet.minutes)), .container = "Picture2", .containerIndex = 1});
     exam::addSlots(table, kGrid, builtin);
     exam::addMechanics(table, config);
+    return table;
 }
 
 // Every small sheet gets the same borderless frame without a control box and with key preview on;
@@ -123,21 +125,17 @@
 
 namespace {
 
-// The comma expression fills the static table on the first call only, since a static local is
-// initialised once; later calls return the same rows, so `thiA1` and `thiBA1` share one table.
+// The static table is built on the first call only; later calls return the same rows, so `thiA1`
+// and `thiBA1` share one table.
 std::span<const tk::Design> a1Design() {
-    static exam::DesignTable table;
-    static const bool filled =
-        (fill(table, kA1Rules, bank::exam_a1::builtin_numbers(bank::exam_a1::Layout::thiA1)), true);
-    (void)filled;
+    static const exam::DesignTable table =
+        makeDesign(kA1Rules, bank::exam_a1::builtin_numbers(bank::exam_a1::Layout::thiA1));
     return table.rows();
 }
 
-// Filled once in the same way, from the built-in practice numbers for A1.
+// Built once in the same way, from the built-in practice numbers for A1.
 std::span<const tk::Design> practiceDesign() {
-    static exam::DesignTable table;
-    static const bool filled = (fill(table, kPracticeRules, bank::practice::builtin_numbers_a1()), true);
-    (void)filled;
+    static const exam::DesignTable table = makeDesign(kPracticeRules, bank::practice::builtin_numbers_a1());
     return table.rows();
 }
 
